The output tests exercise WriteBmpFile but make no direct call to WriteNewFile or PlaceWithoutReplacing, although both are declared beside it and carry the promise that an existing file survives. A regression there could overwrite a user's file or leave debris without a test that points at the cause. Please cover them directly: bytes stored unchanged, the target name staying absent until a callback has finished, a file that appears under that name during the write, a callback that reports failure, and moving a finished file to a free or a taken name. The existing BMP checks must keep their strength.

The header for this module declares more than the BMP writer. WriteNewFile has two forms, one taking bytes and one taking a callback that fills a file descriptor, and PlaceWithoutReplacing does the final move. The test file's opening comment describes only WriteBmpFile, and its tests call that function alone. The two lower functions are therefore exercised at best indirectly, through whatever part of them the BMP writer happens to use.

That matters because the most valuable promise of the module sits in those functions. The header says a temporary file is synced and renamed into place without replacing anything, and that the call fails with a reason otherwise. If that broke, the likely damage is a user's file being overwritten. A BMP test might notice, but it would not say which layer is at fault, and some situations cannot be arranged through WriteBmpFile at all.

The clearest such situation is a name that becomes taken while the write is running. The present NeverReplacesAnExistingFile test puts "keep" into p.BMP before it calls WriteBmpFile. An implementation that looks for the file once at the start and later does an ordinary rename would pass that test. It would still destroy a file that another process created in between.

The callback form lets a test open that window on purpose. WriteNewFile runs the callback while the temporary file is being filled, so the callback itself can create p.txt with "keep" and then write "new" to the descriptor. The name is free when the call starts, so an early check finds nothing wrong and only the final move can refuse. The expected result is false, a non-empty reason, p.txt still reading "keep", and p.txt as the single name in the folder. With the faulty implementation from the previous paragraph, p.txt would read "new" and the call would return true.

I considered doing this with a second thread or process, but that would make the outcome depend on timing. Creating the competing file inside the callback gives the same order of events on every run. It needs no sleep and no synchronisation.

The successful callback case deserves its own check for a related reason. The callback writes "first " and then "second", and before it returns it looks at the folder and expects that p.txt is not there. Afterwards the file must read "first second" and be the only name present. This pins down that a half-filled file never appears under its final name during the write. I do not assert what the temporary file is called or how many entries the folder holds at that moment, because the header promises neither.

For the form that takes bytes, the input is 0, 255, 13, 10, 0, 10. A zero would end the data early if something treated it as a C string, and 13 followed by 10 would change under text-mode conversion. Reading the file back must give the same six bytes, and p.bin must be the sole name left in the folder. A plain word such as "hello" would pass even with either mistake, so it would prove much less.

A callback may also fail by itself. In that test it writes "partial", sets errno to ENOSPC as a full disk would, and returns false. The call must return false, give a reason and leave the folder empty. I also record whether the write of "partial" succeeded and check it, because otherwise an empty folder might only mean that there was never any content to clean up.

I expect only a non-empty reason there, not the system's text for ENOSPC. The BMP test for a write that stops part way does compare its error with strerror(EFBIG), so the errno probably travels the same route for WriteNewFile. The header, however, promises just a reason for that function, and I prefer not to turn a probable detail into a requirement. The BMP comparison with EFBIG stays exactly as it is.

PlaceWithoutReplacing has a contract that is simple to state: it returns 0 or the errno. Moving tmp to a free p.txt must return 0, p.txt must hold "new", and tmp must be gone. The last point is worth checking because the header mentions a hard link as the fallback where the file system lacks a rename that refuses to replace. A link that is never followed by removal of the old name would leave both names behind, and the check on the folder's names catches that.

With p.txt already holding "keep", the same call must return EEXIST. Both a refusing rename and a hard link report a taken name with that value, so the expectation does not depend on which route the system supports. The test then reads both files: p.txt must still be "keep" and tmp must still be "new". A refused move that had lost the source would be just as bad as one that had overwritten the target.

Two small helpers keep these tests readable. The present code reads a file into a byte vector named kept and builds a string from it to compare with "keep", and several new tests need that same step. TextIn does it in one place, and the existing BMP test uses it too; the comparison there is still the full content of p.BMP against "keep". WriteAll writes a text to a descriptor and returns true only if write accepts every byte. The texts involved are a few bytes long, so a single call is enough and a retry loop would only add noise.

The helpers bring two includes with them: unistd.h for write and filesystem for the path parameter of TextIn. Errno values already come from cerrno. The opening comment also has to name the two additional functions, or it would describe a narrower file than the one it heads.

I place the new tests by behaviour, next to their BMP counterparts: storing content before the existing-file test, the file that appears mid-write right after it, the failing callback after the BMP failure cases, and the move tests at the end. I also thought about running each BMP test through a table of writers. That would mean restructuring checks that already work, and the cases that matter most here need a callback that WriteBmpFile does not offer. Separate tests keep the present names and checks intact, and a failure names the function that broke.

@@ -3,16 +3,21 @@
  * rows written bottom-up, each padded to four bytes. The file is created only if the name is free.
  * On any failure, including bad sizes, missing folders or a write stopping part way, the function
  * returns false, sets a reason when an error string is given and leaves no file behind.
+ * Also tests WriteNewFile, which makes a file in the same way from the bytes given or from what a
+ * callback writes to a descriptor, and PlaceWithoutReplacing, which moves a finished file to a
+ * name that is still free and returns 0 or the errno.
  * FileSizeLimit lowers the process's file size limit to cut a write short.
  */
 #include "output/bmp_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,17 @@
 namespace {
 
 using test::TempFolder;
+
+std::string TextIn(const std::filesystem::path& path) {
+  const std::vector<uint8_t> bytes = test::ReadBytes(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// For the callbacks of WriteNewFile. The texts are a few bytes long, so a short write counts as a
+// failure instead of being continued.
+bool WriteAll(int fd, const std::string& text) {
+  return write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
 
 // Each pixel's channels vary with both x and y, so a swapped row order or channel order changes
 // the read-back pixels.
@@ -77,6 +93,32 @@
             (std::vector<uint8_t>{3, 2, 1, 0}));
 }
 
+TEST(WriteNewFile, StoresTheGivenBytesUnchanged) {
+  TempFolder dir;
+  // Zeros and line ends are the values that text handling would cut off or convert.
+  const std::vector<uint8_t> bytes = {0, 255, 13, 10, 0, 10};
+  std::string error;
+  ASSERT_TRUE(WriteNewFile(dir / "p.bin", bytes.data(), bytes.size(), &error)) << error;
+  EXPECT_EQ(test::ReadBytes(dir / "p.bin"), bytes);
+  EXPECT_EQ(dir.Names(), std::set<std::string>{"p.bin"});
+}
+
+TEST(WriteNewFile, ShowsTheNameOnlyAfterTheCallbackIsDone) {
+  TempFolder dir;
+  std::string error;
+  const bool written = WriteNewFile(
+      dir / "p.txt",
+      [&dir](int fd) {
+        const bool filled = WriteAll(fd, "first ") && WriteAll(fd, "second");
+        EXPECT_EQ(dir.Names().count("p.txt"), 0u);
+        return filled;
+      },
+      &error);
+  ASSERT_TRUE(written) << error;
+  EXPECT_EQ(TextIn(dir / "p.txt"), "first second");
+  EXPECT_EQ(dir.Names(), std::set<std::string>{"p.txt"});  // no temporary left
+}
+
 TEST(WriteBmpFile, NeverReplacesAnExistingFile) {
   TempFolder dir;
   test::WriteText(dir / "p.BMP", "keep");
@@ -84,9 +126,24 @@
   std::string error;
   EXPECT_FALSE(WriteBmpFile(dir / "p.BMP", pixels.data(), 2, 2, &error));
   EXPECT_FALSE(error.empty());
-  const std::vector<uint8_t> kept = test::ReadBytes(dir / "p.BMP");
-  EXPECT_EQ(std::string(kept.begin(), kept.end()), "keep");
+  EXPECT_EQ(TextIn(dir / "p.BMP"), "keep");
   EXPECT_EQ(dir.Names(), std::set<std::string>{"p.BMP"});
+}
+
+TEST(WriteNewFile, KeepsAFileThatAppearsDuringTheWrite) {
+  TempFolder dir;
+  std::string error;
+  // The name is free when the call starts, so only the final move can refuse it.
+  EXPECT_FALSE(WriteNewFile(
+      dir / "p.txt",
+      [&dir](int fd) {
+        test::WriteText(dir / "p.txt", "keep");
+        return WriteAll(fd, "new");
+      },
+      &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(TextIn(dir / "p.txt"), "keep");
+  EXPECT_EQ(dir.Names(), std::set<std::string>{"p.txt"});
 }
 
 TEST(WriteBmpFile, FailsWithAReasonAndLeavesNoFile) {
@@ -117,6 +174,23 @@
   }
 }
 
+TEST(WriteNewFile, FailingCallbackLeavesNoFile) {
+  TempFolder dir;
+  bool filled = false;
+  std::string error;
+  EXPECT_FALSE(WriteNewFile(
+      dir / "p.txt",
+      [&filled](int fd) {
+        filled = WriteAll(fd, "partial");
+        errno = ENOSPC;  // what a write to a full disk sets
+        return false;
+      },
+      &error));
+  EXPECT_TRUE(filled);  // so there was content to clean up
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(dir.Names().empty());
+}
+
 // Lowers the file size limit so that a write stops part way, as on a full disk.
 class FileSizeLimit {
  public:
@@ -157,5 +231,22 @@
   EXPECT_TRUE(dir.Names().empty());
 }
 
+TEST(PlaceWithoutReplacing, MovesAFileToAFreeName) {
+  TempFolder dir;
+  test::WriteText(dir / "tmp", "new");
+  EXPECT_EQ(PlaceWithoutReplacing(dir / "tmp", dir / "p.txt"), 0);
+  EXPECT_EQ(TextIn(dir / "p.txt"), "new");
+  EXPECT_EQ(dir.Names(), std::set<std::string>{"p.txt"});  // the old name is gone
+}
+
+TEST(PlaceWithoutReplacing, ReportsATakenNameAndMovesNothing) {
+  TempFolder dir;
+  test::WriteText(dir / "tmp", "new");
+  test::WriteText(dir / "p.txt", "keep");
+  EXPECT_EQ(PlaceWithoutReplacing(dir / "tmp", dir / "p.txt"), EEXIST);
+  EXPECT_EQ(TextIn(dir / "p.txt"), "keep");
+  EXPECT_EQ(TextIn(dir / "tmp"), "new");
+}
+
 }  // namespace
 }  // namespace nb
